The benchmark's "event loop stood" figure can't be trusted, and it covers too little. If Open blocks without ever running the event loop, the figure is 0.0 ms, the best possible result for the worst behaviour. Starting, rewinding and closing an accompaniment are not watched at all, nor is a playing video. Count a blocking call in full. For the WAV, MIDI and MPEG-1 files, idle and with cores busy, report time and longest standstill for Open, Play, Stop plus Rewind, and Close. Also report the longest standstill while the video plays, without disturbing its CPU figure.

The last part of the benchmark opens a WAV, a MIDI song and an MPEG-1 video, five times each, idle and with busy cores. It prints the median time of Open and the longest time the event loop stood still. The second figure is the one a user feels, because the window only answers between two events. It is also the one that is wrong.

The present code starts a QTimer with a 5 ms interval, and its handler compares the current time with `last`. So `stood` only changes when a tick is delivered. As soon as Open returns, `ticks.stop()` is called, and the stretch from the last delivered tick to that moment is dropped.

Suppose Open blocks for 180 ms and never enters the event loop. No tick is delivered, `stood` keeps its initial 0, and the line reports 180.0 ms for Open next to 0.0 ms of standstill, well under the 100 ms target. With the stretch up to the end of the call included, the same run reports about 180 ms and misses the target, as it should.

A mixed case goes wrong in the same way. If Open lets ticks through every 5 ms for the first 20 ms and then blocks for 130 ms until it returns, the present code reports about 5 ms. The new code reports about 130 ms. A standstill in the middle of Open is already measured correctly, because the next tick closes the gap. Only the tail is lost, and for a call that never runs the loop the tail is the whole call.

One way out would be to call processEvents once after Open so that a pending tick arrives. I decide against it, because that would also deliver whatever else is queued and charge it to Open. Taking the time directly at the end of the call needs no event at all. So the measuring moves into a small class, `LoopWatch`, whose `LongestMs()` first records the stretch since the last tick and then returns the maximum.

The second weakness is the choice of calls. Today the watch covers Open alone, and Close runs after `ticks.stop()`. Yet TMediaPlayer is used from the GUI thread only, so a slow Play, Rewind or Close freezes the window exactly as a slow Open does. According to its interface, Open runs the event loop while the service reads the file; nothing similar is promised for the other operations, which makes them the more likely places for a freeze.

I therefore measure four steps for each file and load: Open, Play, Stop followed by Rewind, and Close. `StepCost` collects the times and the longest standstill of one step over the runs and prints them in one line. With a class per step, the main loop only says what each step does. Repeating the timer and the `last` bookkeeping four times would invite the same tail error again.

Play needs an end point, since the call may return before anything is heard. I use the condition that the first-audio measurement already uses: `Position()` is above 0. The interface says that Play raises an error when the media fails again before it plays, and the benchmark does not catch that today either, so I leave it so. The 3000 ms limit now appears in three waits, so it gets the name `kStartLimitMs`, with the value unchanged in the two existing ones.

If the position does not move within that limit, the step returns false and its time stays out of the median, as in the first-audio and first-frame measurements, where only successful runs are pushed. The printed count then falls below five, which shows that runs are missing. Its standstill still counts, because a window that froze during a failed start was frozen all the same.

For Stop and Rewind I time just the two calls. Waiting for the position to read exactly 0 afterwards is tempting, but I don't know that every format reports an exact 0 at its start. A wrong guess would cost three seconds per run. The calls are what can block the window, so they are enough for this purpose. The MIDI note is held for 2000 ms, so it should normally still be playing when Stop comes.

The playing video needs separate care. The watch ticks every 5 ms, and handling about 200 ticks a second costs CPU time that would end up in the share of one core. So the four-second CPU measurement stays as it is, and the watch starts only after `cpuShare` has been computed, for one more second of playback. It lives in its own block, so its timer is gone before the later steps. The video has to last at least that second longer than the part already played; its length still has to be checked against that.

The waiting helper sets a floor for the figures. It processes events for up to 10 ms and then sleeps for 5 ms, so Play and the playing video will probably show some milliseconds of standstill even when the player is perfect. Against a 100 ms target this does not matter, and I prefer it to writing another wait loop for the benchmark.

The output changes in a way readers will notice. The Open line keeps its wording, but the step name is now padded to a common width so that the four lines align. There are four lines per file and load instead of one, and one new line follows the CPU figure. Open's standstill may rise with an unchanged player, simply because the tail is now counted. `SetFileName` moves out of the timed part; its inline setter only stores a string, so the median is not affected. The header comment has to describe the new figures as well.

The benchmark prints figures and should go on doing only that, so no threshold becomes a failure. A check worth having is a step that sleeps for 50 ms without running the event loop: its line must show at least 50 ms in both columns, where the present bookkeeping gives 0 for the standstill. A second one is a step that runs the event loop for the same time, which should show only a few milliseconds of standstill on an idle machine.

@@ -1,10 +1,13 @@
-// How quickly an accompaniment starts and what playing a video costs:
+// How quickly an accompaniment starts, what playing a video costs and how long the window
+// stands still meanwhile:
 //   - time from Open + Play until the sound server plays the first audio (target < 150 ms),
 //   - time from Open + Play to the first video frame in the display panel (target < 250 ms),
 //   - CPU share while playing a 352x288 MPEG-1 video with sound (target < 15 % of one core),
-//   - Open of a WAV, a MIDI song and a video, idle and with every core busy: how long it
-//     takes and the longest the event loop stood still meanwhile (the window answers
-//     between two of its events; target < 100 ms).
+//   - the longest the event loop stands still while that video plays (the window answers
+//     between two of its events; target < 100 ms),
+//   - Open, Play until the position moves, Stop + Rewind, and Close of a WAV, a MIDI song
+//     and a video, idle and with every core busy: how long each takes and the longest the
+//     event loop stands still meanwhile (target < 100 ms).
 // Runs against PULSE_SERVER, or starts the test rig's private sound server when unset.
 // Prints figures only; never fails on them.
 #include <sys/resource.h>
@@ -36,6 +39,8 @@
 using sonarelle::TMediaPlayer;
 
 constexpr int kRuns = 5;
+// A run whose media has not started within this time is left out of the median.
+constexpr int kStartLimitMs = 3000;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -50,6 +55,60 @@
 bool IsRed(QRgb c) {
   return qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70;
 }
+
+// Measures the longest the event loop stands still while it lives: between two ticks of a
+// timer, and from the last tick (or the start) until LongestMs is asked, so that a call
+// which never runs the event loop counts in full.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
+    ticks_.start(5);
+  }
+
+  double LongestMs() {
+    Tick();
+    return longest_;
+  }
+
+ private:
+  void Tick() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, Ms(now - last_));
+    last_ = now;
+  }
+
+  QTimer ticks_;
+  Clock::time_point last_ = Clock::now();
+  double longest_ = 0;
+};
+
+// What one step of an accompaniment (Open, Play ...) costs over its runs.
+class StepCost {
+ public:
+  // Runs `step`, which returns whether it got where it should; the time of a run that did
+  // not is left out, its standstill counts.
+  template <class Step>
+  void Measure(Step step) {
+    LoopWatch watch;
+    const auto start = Clock::now();
+    const bool arrived = step();
+    const double took = Ms(Clock::now() - start);
+    stood_ = std::max(stood_, watch.LongestMs());
+    if (arrived) took_.push_back(took);
+  }
+
+  void Print(const char* step, const char* file, const char* load) const {
+    std::printf(
+        "media: %-11s %-6s %-10s %7.1f ms median of %zu, event loop stood %6.1f ms at "
+        "most (target < 100 ms)\n",
+        step, file, load, Median(took_), took_.size(), stood_);
+  }
+
+ private:
+  std::vector<double> took_;
+  double stood_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +158,7 @@
     player.SetFileName(wav);
     player.Open();
     player.Play();
-    if (event_wait::WaitUntil([&] { return player.Position() > 0; }, 3000)) {
+    if (event_wait::WaitUntil([&] { return player.Position() > 0; }, kStartLimitMs)) {
       sound.push_back(Ms(Clock::now() - start));
     }
     player.Close();
@@ -110,7 +169,7 @@
     player.Open();
     player.Play();
     if (event_wait::WaitUntil([&] { return IsRed(panel.grab().toImage().pixel(176, 144)); },
-                              3000)) {
+                              kStartLimitMs)) {
       frame.push_back(Ms(Clock::now() - start));
     }
     player.Close();
@@ -128,6 +187,13 @@
   QTimer::singleShot(4000, &playing, &QEventLoop::quit);
   playing.exec();
   const double cpuShare = (CpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000);
+  // Watched only after the CPU share is taken: the watch's ticks cost CPU time too.
+  double playingStood = 0;
+  {
+    LoopWatch watch;
+    event_wait::Pump(1000);
+    playingStood = watch.LongestMs();
+  }
   player.Close();
 
   std::printf("media: Open+Play to first audio    %7.1f ms median of %zu (target < 150 ms)\n",
@@ -136,35 +202,41 @@
               Median(frame), frame.size());
   std::printf("media: CPU playing 352x288 MPEG-1  %7.1f %% of one core (target < 15 %%)\n",
               cpuShare * 100);
+  std::printf("media: event loop stood, playing   %7.1f ms at most (target < 100 ms)\n",
+              playingStood);
 
   const QString mid = dir.filePath(QStringLiteral("note.mid"));
   media_fixtures::WriteMidi(mid, 2000);
   for (const bool loaded : {false, true}) {
     const auto busy = loaded ? std::make_unique<BusyCores>() : nullptr;
+    const char* load = loaded ? "cores busy" : "idle";
     for (const auto& [name, file] : {std::pair{"WAV", wav}, {"MIDI", mid}, {"MPEG-1", mpg}}) {
-      std::vector<double> took;
-      double stood = 0;
+      StepCost opening, starting, rewinding, closing;
       for (int run = 0; run < kRuns; ++run) {
-        auto last = Clock::now();
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-          const auto now = Clock::now();
-          stood = std::max(stood, Ms(now - last));
-          last = now;
-        });
-        ticks.start(5);
-        const auto start = Clock::now();
         player.SetFileName(file);
-        player.Open();
-        took.push_back(Ms(Clock::now() - start));
-        ticks.stop();
-        player.Close();
+        opening.Measure([&] {
+          player.Open();
+          return true;
+        });
+        starting.Measure([&] {
+          player.Play();
+          return event_wait::WaitUntil([&] { return player.Position() > 0; }, kStartLimitMs);
+        });
+        rewinding.Measure([&] {
+          player.Stop();
+          player.Rewind();
+          return true;
+        });
+        closing.Measure([&] {
+          player.Close();
+          return true;
+        });
         event_wait::Pump(200);
       }
-      std::printf(
-          "media: Open %-6s %-10s %7.1f ms median of %zu, event loop stood %6.1f ms at "
-          "most (target < 100 ms)\n",
-          name, loaded ? "cores busy" : "idle", Median(took), took.size(), stood);
+      opening.Print("Open", name, load);
+      starting.Print("Play", name, load);
+      rewinding.Print("Stop+Rewind", name, load);
+      closing.Print("Close", name, load);
     }
   }
 
